The top-strip drag of the base dialog goes wrong in several cases. Any mouse button starts it, and releasing any button ends it even while the left one is still held. If a dialog is hidden in the middle of a drag, the drag remains active, so after reopening a press in its body can pull the whole dialog along. A dialog embedded in another widget jumps away when its top strip is dragged. The drag should belong to the left button alone, should end when the dialog is hidden, and should not move embedded dialogs.

The drag lives in two members. `mousePressEvent` stores the press position in `m_ptPress` and sets `m_bPressed` when that position has a `y` of at most 32. `mouseMoveEvent` moves the dialog whenever `m_bPressed` is not 0, and `mouseReleaseEvent` sets it back to 0. None of these handlers asks which button the event is about, and the press handler never clears the flag. The scheme therefore works only when one button is pressed, released over the same dialog, and nothing happens in between.

The button problem shows in both directions. A right or middle press in the strip starts a drag just as a left one does, and on Wayland it even hands a move to the compositor through `startSystemMove`. While a left drag is running, a right press overwrites `m_ptPress`, and the following right release sets `m_bPressed` to 0. The dialog then stops following the pointer although the left button is still down.

The lost release is less obvious. Suppose the user holds the strip and the dialog is hidden, for instance because Return accepts it. Qt normally does not deliver the later release to a hidden window, so `m_bPressed` stays 1. Some dialogs in this program are kept alive hidden and shown again, so the stale value can matter on the next opening. The press handler makes it worse, because it refreshes `m_ptPress` for every press but leaves the flag alone when `y` is above 32.

With numbers, take a reopened dialog at (300, 200) whose flag is still 1. A left press in the body at local (100, 150) is global (400, 350). Moving the pointer to (450, 380), which I assume lies inside the available screen area, gives `move((450, 380) - (100, 150))`, so the dialog goes to (350, 230) although nobody touched the strip. With the new lines the press first sets `m_bPressed` to 0 and then finds that 150 is outside the strip, so the move handler does nothing and the dialog stays at (300, 200).

The embedded case is a mismatch of coordinates. `mouseMoveEvent` computes a global position and passes it to `move()`, which for a child widget expects coordinates of the parent. Take a dialog at (10, 20) in a parent whose origin is at global (300, 200). A press at local (50, 10) is global (360, 230), and a move of one pixel to the right calls `move(311, 220)`, so the dialog leaps about 300 pixels right and 200 down inside its parent. With the new lines the press does not start a drag at all, because the dialog is not a window.

I considered translating the position with the parent's `mapFromGlobal` so that an embedded dialog could still be dragged. That would make a page slide around inside its container, which is hardly what anyone wants from embedding it. Refusing the drag is simpler and leaves the arithmetic in the move handler right for every case that reaches it. The window test and the strip test answer the same question, whether a point can hold the dialog for a drag, so I put them together in a small helper, `IsDragPoint`, beside the other file-local helper.

For the buttons, the press handler returns early for anything but `Qt::LeftButton`, before it touches `m_ptPress` or the flag. That order matters: a right press in the middle of a left drag must neither end the drag nor shift the point by which the dialog is held. The release handler clears the flag only for the left button. The early return does not call `ignore()`, so the press is still accepted as before and does not start travelling to a parent widget.

For the lost release I clear the flag in two places. `setVisible(false)` is the natural spot, because `hide()`, `accept()`, `reject()` and `close()` all come through it, and the class already overrides it. A `hideEvent` override would also work, but it needs a new declaration in the class for no gain. Clearing the flag on each left press as well covers a release that went elsewhere while the dialog stayed visible, and it also keeps a Wayland system move from running next to a stale manual drag.

I leave the move handler as it is. It could also check `buttons()` for the left button, but with the flag set and cleared properly this is a second guard for the same state. An ordinary left drag keeps its limits: a press at `y` 32 still starts it, and a press at 33 still does not.

Tests can observe all of this through the existing `IsDragging()` accessor and `pos()`. They should pin that a right press in the strip does not start a drag, that a right press and release during a left drag leave it running, and that hiding the dialog while it is held ends the drag. After showing it again, a press and move in the body must leave the position alone. An embedded dialog should keep its position when its strip is dragged.

@@ -19,6 +19,14 @@
 {
     pButton->setText(strText);
     pButton->setMinimumHeight(RowHeightForText(pButton, strText, 24, 8));
+}
+
+// Whether a press at the point of the dialog takes hold of it for a drag: in the top strip of a dialog that
+// is a window. One embedded in another widget stays put: its position counts from its parent, while a drag
+// reckons on the screen.
+bool IsDragPoint(const QWidget& dialog, const QPoint& ptLocal)
+{
+    return dialog.isWindow() && ptLocal.y() <= 32;
 }
 } // namespace
 
@@ -117,6 +125,11 @@
         }
         move(rect.topLeft());
     }
+    // A hidden dialog gets no release of the button: a drag left on would go on when it shows again.
+    if (!bVisible)
+    {
+        m_bPressed = 0;
+    }
     QDialog::setVisible(bVisible);
 }
 
@@ -227,17 +240,25 @@
 
 void CBaseDialog::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Another button pressed during a drag neither ends it nor shifts the point the dialog is held by.
+    if (pEvent->button() != Qt::LeftButton)
+    {
+        return;
+    }
+    // A new press means that the last drag is over, even if its release went elsewhere.
+    m_bPressed = 0;
     m_ptPress = pEvent->position().toPoint();
-    if (m_ptPress.y() <= 32)
-    {
-        // Wayland places windows itself: hand the move to the compositor.
-        if (QGuiApplication::platformName() == "wayland" && windowHandle() != nullptr &&
-            windowHandle()->startSystemMove())
-        {
-            return;
-        }
-        m_bPressed = 1;
-    }
+    if (!IsDragPoint(*this, m_ptPress))
+    {
+        return;
+    }
+    // Wayland places windows itself: hand the move to the compositor.
+    if (QGuiApplication::platformName() == "wayland" && windowHandle() != nullptr &&
+        windowHandle()->startSystemMove())
+    {
+        return;
+    }
+    m_bPressed = 1;
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* pEvent)
@@ -248,9 +269,13 @@
     }
 }
 
-void CBaseDialog::mouseReleaseEvent(QMouseEvent*)
-{
-    m_bPressed = 0;
+void CBaseDialog::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    // The drag lasts as long as the left button is held, whatever the others do.
+    if (pEvent->button() == Qt::LeftButton)
+    {
+        m_bPressed = 0;
+    }
 }
 
 void CBaseDialog::keyPressEvent(QKeyEvent* pEvent)
